When restored files are flushed in a batch, a single failing flush fails the whole batch. Files on another, healthy disk, or other files on the same network share, are then not restored and report an error that is not theirs. A flush failure should cost only the files whose data it concerns, and each file should report its own error. A file must also not take its name when its folder could not be reached for the flush, or when its file system could not be identified and was therefore skipped.

In the present code, `place` calls `flush(batch)` once and gets a single `DWORD` back. Every placement in the batch is then judged by that value: `placed` needs `flushError == ERROR_SUCCESS`, and on failure `placement->error` is `flushError`, whichever file caused it. `flush` itself returns at the first `flushFile` or `syncFileSystem` that fails, so nothing after that point is flushed at all.

That is safe, because no file takes its name without a successful flush being reported, but it is far too coarse. The batch is made of whatever the restoring threads hand over, and those threads share one `DurableRenames`. A batch can therefore mix folders on different file systems, and on a network file system the files are flushed one by one, so the code already knows exactly which file failed. It drops that knowledge on return, and `place` removes siblings whose data may be perfectly fine.

Take three files: the first in a local folder, the second and third in a network folder. Suppose `flushFile` of the second fails with `ERROR_IO_DEVICE`, which is 1117. Today `flush` returns 1117, the third file is never flushed, and all three placements end with `placed` false and `error` 1117, with their siblings removed. With a result per file, the first and third are flushed and renamed, and only the second ends with `error` 1117 and loses its sibling.

The same holds for two local disks. If the first disk's `syncFileSystem` fails with `ERROR_DISK_FULL`, which is 112, today the second disk is not flushed and its files report 112 as well. What I want is that 112 reaches every file on the first disk, because a file system flush cannot say which file it failed for, while the second disk gets its own flush and its own result. So the result of a flush has to be remembered per device, not merely the fact that the device was flushed.

This is why the `synced` vector becomes a map from `dev_t` to `DWORD`. It is tempting to keep the vector and simply carry on after an error, but then a second folder on the failed disk would find its device in the list and count as flushed. Its files would be renamed although the only flush of their data has failed. Syncing again for that folder is no better, since a second call may well report success after the error has been reported once. The first answer has to stand for the whole batch.

A similar memory is needed per folder, because a folder with a thousand small files should not be opened and asked about its device for each of them. Today `networkFolders` holds a `bool`. I replace it with a small `FolderFlush` that says whether the files are flushed one by one and, if not, how the file system flush ended. A local folder then answers for its later files straight from the map, error included, and a network folder still goes on to `flushFile` for each file.

Looking at `device()`, I find one more case that belongs here. It returns 0 when the file system cannot be told, and the present code stores that 0 like any other device. Two folders on different disks that both give 0 are then taken for one: the first is synced, the second is skipped, and its file is renamed with no flush behind it. If results are to belong to the right files, 0 must not be used as a key. I never store it, so each such folder gets a sync of its own, which costs an extra call at worst.

The other gap is the folder that cannot be reached. `flush` skips it today and relies on the rename to fail. That usually works, but `place` opens the folder again, and if the obstacle was a passing one, such as too many open files, the second attempt succeeds and an unflushed sibling takes the name. Since every file now has its own result, I record the error from the failed open, and the file is not renamed. I do not remember that failure for the folder, because the folder's next file may bring another root or may simply have better luck.

For handing the results to `place` I consider returning a vector in batch order, but `Placement` already has an `error` field that starts as `ERROR_SUCCESS` and is meant for exactly this. `flush` writes it for every placement, and `place` reads it before the rename. If it is still `ERROR_SUCCESS` when the file is not placed, the open or the rename has failed, and `GetLastError()` is taken right after that call, as now. The results are promised to callers only once `placeAll` returns, so an intermediate value there should disturb nobody.

I keep the two phases, with all flushes first and the renames afterwards. Flushing each file just before its own rename would also be correct, but it would interleave renames with the remaining flushes for no benefit to this change. The number of flushes in a batch without errors stays the same, except where the device is 0. After an error there are more of them, because the rest of the batch is now tried. On a server that has gone away this can mean one failing `flushFile` per file, a price I accept for not giving up files that can still be saved.

What callers see changes only for batches with a failure or one of the two odd cases. `placed` and `error` keep their meaning, a file that is not placed still has its sibling removed, and `placeAll` is called as before. `RestoreOperation` probably goes through the placements one by one to report them, so it should simply see fewer failures with more accurate codes. That is worth a quick check, but it needs nothing new from there.

A test should pin down that a `flushFile` failure for one network file leaves its neighbours placed and gives only that file the error. It should also check that a failed file system flush fails the files of every folder on that device, not just those of the first folder, because that is the mistake a later simplification would most easily make. Two folders with device 0 should each be synced, and a file whose folder cannot be opened during the flush should keep the old content under its name. These cases probably need fault points for the flush calls, and whether those exist still has to be checked.

@@ -1,11 +1,19 @@
 #include "DurableRenames.h"
 
-#include <algorithm>
 #include <map>
 
 namespace {
 
 using Batch = std::vector<std::shared_ptr<DurableRenames::Placement>>;
+
+// How the files of one folder get to the disk, settled with the first of them.
+struct FolderFlush {
+    // Each file is flushed by itself: a flush of the file system may leave it
+    // in a cache (the server's, the daemon's).
+    bool eachFile = false;
+    // Else what the one flush of the file system came to, for all its files.
+    DWORD error = ERROR_SUCCESS;
+};
 
 std::shared_ptr<platform::OpenFolder> folderOf(const DurableRenames::Placement& placement) {
     return placement.folders->open(placement.folder, placement.root, false);
@@ -16,29 +24,43 @@
     if (folder && folder->removeFile(placement.sibling) && placement.siblings) placement.siblings->gone();
 }
 
+// Flushes the file system holding the folder, once for all the folders on it:
+// its first result stands for the whole batch. A file system that cannot be
+// told (device 0) is never taken for another's and is flushed again.
+DWORD syncOnce(const platform::OpenFolder& folder, std::map<dev_t, DWORD>& synced) {
+    const dev_t device = folder.device();
+    const auto known = synced.find(device);
+    if (known != synced.end()) return known->second;
+    const DWORD error = folder.syncFileSystem() ? ERROR_SUCCESS : GetLastError();
+    if (device != 0) synced.emplace(device, error);
+    return error;
+}
+
+// One file's data on the disk: ERROR_SUCCESS, or why it may not be there. A
+// folder that cannot be reached is not remembered: its next file tries again.
+DWORD flushOne(const DurableRenames::Placement& placement, std::map<CString, FolderFlush>& folders,
+               std::map<dev_t, DWORD>& synced) {
+    auto known = folders.find(placement.folder);
+    if (known != folders.end() && !known->second.eachFile) return known->second.error;
+    const std::shared_ptr<platform::OpenFolder> folder = folderOf(placement);
+    if (!folder) return GetLastError();
+    if (known == folders.end()) {
+        FolderFlush first;
+        first.eachFile = folder->onNetworkFileSystem();
+        if (!first.eachFile) first.error = syncOnce(*folder, synced);
+        known = folders.emplace(placement.folder, first).first;
+    }
+    if (!known->second.eachFile) return known->second.error;
+    return folder->flushFile(placement.sibling) ? ERROR_SUCCESS : GetLastError();
+}
+
 // The batch's data on the disk: one flush of each file system, or of each
-// file where a file system flush may leave it in a cache (the server's, the
-// daemon's). ERROR_SUCCESS or the first error. A folder that cannot be
-// reached any more is left to the rename, which fails.
-DWORD flush(const Batch& batch) {
-    std::map<CString, bool> networkFolders;
-    std::vector<dev_t> synced;
-    for (const auto& placement : batch) {
-        const auto [known, added] = networkFolders.try_emplace(placement->folder, false);
-        if (!added && !known->second) continue;
-        const std::shared_ptr<platform::OpenFolder> folder = folderOf(*placement);
-        if (!folder) continue;
-        if (added) known->second = folder->onNetworkFileSystem();
-        if (known->second) {
-            if (!folder->flushFile(placement->sibling)) return GetLastError();
-            continue;
-        }
-        const dev_t device = folder->device();
-        if (std::find(synced.begin(), synced.end(), device) != synced.end()) continue;
-        synced.push_back(device);
-        if (!folder->syncFileSystem()) return GetLastError();
-    }
-    return ERROR_SUCCESS;
+// file on a network one. Every placement gets the error of its own flush, so
+// a failure costs only the files it concerns.
+void flush(const Batch& batch) {
+    std::map<CString, FolderFlush> folders;
+    std::map<dev_t, DWORD> synced;
+    for (const auto& placement : batch) placement->error = flushOne(*placement, folders, synced);
 }
 
 }  // namespace
@@ -105,14 +127,15 @@
 
 void DurableRenames::place(const Batch& batch) {
     if (batch.empty()) return;
-    const DWORD flushError = flush(batch);
+    flush(batch);
     for (const auto& placement : batch) {
         // On the disk, the sibling may replace what has the name.
         const std::shared_ptr<platform::OpenFolder> folder = folderOf(*placement);
         placement->placed =
-            flushError == ERROR_SUCCESS && folder && folder->rename(placement->sibling, placement->target);
+            placement->error == ERROR_SUCCESS && folder && folder->rename(placement->sibling, placement->target);
         if (!placement->placed) {
-            placement->error = flushError != ERROR_SUCCESS ? flushError : GetLastError();
+            // Flushed, so it was the folder or the rename that failed.
+            if (placement->error == ERROR_SUCCESS) placement->error = GetLastError();
             removeSibling(*placement, folder.get());
         } else if (placement->siblings) {
             placement->siblings->gone();
